The save dialog's path helpers turn awkward input into malformed paths. A program folder without its final slash runs into `Reports_Vestra`, a negative instrument number proposes `Report0` or lower, and a doubled slash before the last export's file name leaves a trailing slash on the folder. An export format outside the known ones strips the chosen extension and leaves a bare dot. A name that cannot be converted to Windows-1251 may leave partial text in the output. Each case should give a usable path, the untouched name or an empty output, while ordinary input keeps its present results.

The functions behind the save dialog work on plain strings, and they have no channel for reporting a bad folder or format. `SaveDialogFolder` and `ExportNameWithFormat` return a `std::string`, so whatever they build goes on as if it were correct. The weakness is that several inputs produce a string that looks like a path but names something nobody meant. I want those inputs to give a sensible result where the string is built, because a later step can hardly tell a malformed path from an intended one.

The clearest case is the default folder. The present return expression concatenates `exeFolder`, `"Reports_Vestra/Report"` and the instrument number, and its comment says that `exeFolder` must already end with a separator. With `exeFolder` equal to `/opt/v` and `chrom` equal to 0, the result is `/opt/vReports_Vestra/Report1`, a sibling of the program folder instead of a folder inside it. Supplying the missing slash gives `/opt/v/Reports_Vestra/Report1`. With `/opt/v/` the result is that same path today, and it stays so.

An empty `exeFolder` needs care. Putting a slash after it would turn the relative path `Reports_Vestra/Report1` into `/Reports_Vestra/Report1`, at the root of the file system. That would be a worse answer than the present one, so I supply the separator only when the string is non-empty and its last character is not already a slash.

The same expression adds 1 to `chrom` without looking at its sign. For -1 it gives `Report0`, and for -2 it gives `Report-1`. The numbering is zero-based and the first instrument has `Report1`, so neither folder belongs to an instrument. I prefer the common `Reports_Vestra` folder here. Clamping to 0 would silently show the first instrument's reports as if that instrument were selected, which is misleading. The main window passes the dialog folder through `NearestExistingFolder`, so a common folder that does not exist yet is probably handled there, just as a missing instrument folder is.

The folder of the last export has a smaller flaw. The code takes everything before the last slash and handles `/r.pdf` separately, so that it yields `/`. For `/a//r.pdf` the last slash is at index 3, so `start` is 4 and the substring has three characters, `/a/`. The header promises a folder without a trailing slash, and this result breaks that promise. If I search backwards from the last slash for the first character that is not a slash, I get `/a`.

That backward search also covers the root case without a separate condition. For both `/r.pdf` and `//r.pdf` it finds no other character, which means that the folder is the root, so the helper returns `/`. A bare `r.pdf` has `start` equal to 0 and still gives an empty folder. The check that follows can therefore stay as it is: `reportWritten` is called only when a folder was found, and it still receives the full `lastName` rather than a cleaned version. I do not want to test for a file under a different spelling from the one that was saved.

`ExportNameWithFormat` fails differently. `ExportFormatExtension` is declared to return an empty text for a value outside 0..6, but the present code appends a dot and that text without checking it. With `/a/c.old` and format 7, the old extension is erased first and the result is `/a/c.`, so the user's extension is lost and a meaningless dot takes its place. Fetching the extension before touching the name lets me return `chosen` unchanged, so the same input gives `/a/c.old`.

I considered falling back to a default format such as PDF for an unknown value. That would put a PDF extension on a file whose requested format is something else, and it would hide the mistake behind a plausible name. Throwing an exception does not suit the function either, because its callers use the returned string directly. Keeping the chosen name makes the fewest claims. For a format from 0 to 6 the extension is non-empty, so the replacement works as before, including for names with a dot only in a folder.

`CheckExportName` already clears its output before converting, but that protects only against text the caller left there. `Utf8ToCp1251Strict` declares its output unspecified when it returns false, so after `NotEncodable` the string may hold the beginning of a name. For a valid start followed by a character outside Windows-1251, that beginning could look like a complete short name. Clearing the output again on that branch makes the result definite: a caller that gets `NotEncodable` finds an empty string.

I leave the too-long branch alone. There the conversion has succeeded, so the output holds the whole name and not a fragment, and a caller could reasonably want its length or text. The limit itself also stays: 259 bytes pass and 260 are refused. The returned enumerators are the same for every input, so the `switch` statements over this check need no change.

The two folder rules fit best as local helpers beside `FileNameStart`, because each one then has its examples next to its code, and `SaveDialogFolder` reads as a choice between the last folder and the default one. The comment requiring a final separator on `exeFolder` becomes false and has to go. The overview at the top of the file should also say how unusable input is treated. No signature changes, so the header can stay as it is.

Tests should pin the folder for `/opt/v` and `/opt/v/` with `chrom` 0, for an empty `exeFolder`, and for `chrom` -1. They should also cover `/a//r.pdf`, `/r.pdf` and `//r.pdf` with a `reportWritten` that returns true. For exports, format 7 should return `/a/c.old` untouched, while format 1 still gives `/a/c.pdf`. Finally, a name that begins with ordinary letters and then contains a character outside Windows-1251 should give `NotEncodable` and an empty output, even when the output string was filled beforehand.

@@ -4,7 +4,11 @@
  * folder, proposed name and export name from path strings. OperationEnded and Cleared update
  * TabResults, while ReportOffered and ReportKind read it and fall back to the current method and
  * passport setting while a tab shows nothing. All path helpers split at the last '/' through
- * FileNameStart, so '/' is the only separator they recognise.
+ * FileNameStart, so '/' is the only separator they recognise. Input that would make a malformed
+ * path is settled here, since the callers take the returned strings as they are: repeated slashes
+ * before the file name are dropped, a missing slash after the program's folder is supplied, a
+ * negative instrument number gives the folder above the instruments' folders, an unknown export
+ * format leaves the chosen name alone, and a name that does not convert leaves no partial text.
  */
 #include "shell/core/reportcommands.h"
 
@@ -18,6 +22,32 @@
 std::size_t FileNameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a file name, without a trailing '/': "/a/r.pdf" and "/a//r.pdf" give "/a".
+// A file in the root ("/r.pdf", "//r.pdf") gives "/", and a bare "r.pdf" gives an empty string.
+std::string FolderOfFile(const std::string& path) {
+  const std::size_t start = FileNameStart(path);
+  if (start == 0) return std::string();
+  // Searches back from the last slash, so that a run of slashes is dropped as a whole.
+  const std::size_t last = path.find_last_not_of('/', start - 1);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The instrument's report folder below the program's folder: "/opt/v/" and "/opt/v" with chrom 0
+// both give "/opt/v/Reports_Vestra/Report1".
+std::string InstrumentReportFolder(const std::string& exeFolder, int chrom) {
+  std::string folder = exeFolder;
+  // Without the slash, "/opt/v" would run into the next name as "/opt/vReports_Vestra". An empty
+  // exeFolder stays empty, because a slash would move the relative path to the root.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += "Reports_Vestra";
+  // A negative chrom is no instrument, and "Report0" would be nobody's folder; the folder that
+  // holds all the instruments' reports is given instead.
+  if (chrom < 0) return folder;
+  // chrom is zero-based, so 0 gives "Report1".
+  return folder + "/Report" + std::to_string(chrom + 1);
 }
 
 }  // namespace
@@ -75,18 +105,12 @@
 std::string SaveDialogFolder(const std::string& lastName, const std::string& exeFolder, int chrom,
                              const std::function<bool(const std::string& file)>& reportWritten) {
   if (!lastName.empty()) {
-    const std::size_t start = FileNameStart(lastName);
-    // The folder is everything before the last slash; "/r.pdf" gives start 1 and an empty
-    // substring, which the next line turns into "/".
-    std::string folder = start == 0 ? std::string() : lastName.substr(0, start - 1);
-    if (start == 1) folder = "/";
+    const std::string folder = FolderOfFile(lastName);
     // A bare file name with no folder, or a name for which reportWritten is false, falls back to
     // the default folder; reportWritten is called only once a folder is found.
     if (!folder.empty() && reportWritten(lastName)) return folder;
   }
-  // chrom is zero-based, so 0 gives "Report1"; no separator is added, so exeFolder must already
-  // end with one.
-  return exeFolder + "Reports_Vestra/Report" + std::to_string(chrom + 1);
+  return InstrumentReportFolder(exeFolder, chrom);
 }
 
 std::string SaveDialogProposedName(const std::string& lastName) {
@@ -99,19 +123,28 @@
 }
 
 std::string ExportNameWithFormat(const std::string& chosen, uint8_t format) {
+  const std::string extension(ExportFormatExtension(format));
+  // The extension is empty for a format outside 0..6. Replacing the chosen one by it would turn
+  // "/a/c.old" into "/a/c.", so the name is returned as it was chosen.
+  if (extension.empty()) return chosen;
   std::string name = chosen;
   const std::size_t start = FileNameStart(name);
   const std::size_t dot = name.find_last_of('.');
   // The dot >= start test ignores dots in folder names: "/a.b/c" becomes "/a.b/c.ext", and
   // "/a/c.old" becomes "/a/c.ext".
   if (dot != std::string::npos && dot >= start) name.erase(dot);
-  return name + "." + std::string(ExportFormatExtension(format));
+  return name + "." + extension;
 }
 
 ExportNameCheck CheckExportName(const std::string& utf8, std::string& cp1251) {
   // Emptied first, so the output starts empty whatever the caller passed in.
   cp1251.clear();
-  if (!Utf8ToCp1251Strict(utf8, cp1251)) return ExportNameCheck::NotEncodable;
+  if (!Utf8ToCp1251Strict(utf8, cp1251)) {
+    // A failed conversion leaves its output unspecified; the beginning of a name must not pass for
+    // the whole name.
+    cp1251.clear();
+    return ExportNameCheck::NotEncodable;
+  }
   // Length is counted after conversion, and Windows-1251 uses one byte per character, so 259
   // characters pass and 260 are refused.
   if (cp1251.size() > kExportNameMax) return ExportNameCheck::TooLong;
